The food lines of the batch reader always write their gram amounts and the difference with one decimal. Spices, salt or supplements of a few hundredths of a gram therefore appear as 0.0 g, and a small change shows as +0.0 g. Users should be able to choose 0 to 3 decimals with the entry "food amount digits" in section "output options" of the local profile. A missing or unusable entry must leave the texts as they are today. Extra decimals must not make the number wider than 8 characters. Stored numeric amounts and totals must not change.

ErgSetFoodstuff turns each food line into three gram texts. The grams lambda formats the analysed and the optimised amount with "%8.1f" and appends " g", and the difference goes through "%.1f" with a plus in front when it is positive. The single decimal is therefore fixed in two format strings, and nothing outside the code can influence it.

That is fine for bread or milk, but it hides small amounts. Take a line with 0.04 g analysed and 0.12 g optimised, with a point as the decimal sign. Today AmountText is five blanks and "0.0 g", AmountText2 is five blanks and "0.1 g", and AmountText3 is "+0.1 g". The first text looks like a zero, although a real zero is written as "0 g", and the reader cannot see that the amount has tripled.

The numeric side does not have this problem. row.Amount, row.Amount2 and the two totals take the parsed doubles directly, so only the texts lose information. I can leave those assignments alone and confine the change to how the texts are built.

Simply raising the fixed precision would be shorter, but it would change the texts of every installation, and most foods do not need "250.00 g". An extra argument to KLBOErgSetFoodstuff is no better: the function is exported and called by the result-file reader, and its signature is declared in a header. An entry in the local profile fits better, because SpecialSettingsForMalvik already takes an output choice from the section "output options" of that same file. It needs no change to any caller.

I name the entry "food amount digits" and accept exactly one digit from 0 to 3, after trimming blanks. Anything else, such as "two", "-1" or "7", falls back to one decimal, and so does a missing entry. I prefer that to clamping, because a typing error then gives the familiar output instead of a surprising one. It sets no reading error either, since a display preference should not abort a result.

The value belongs to a reading, not to a line. Open2 already resets the row counters and the set of nutrient keys, so I read the profile there and keep the number in a member that starts at one decimal. All food lines of one result then show the same precision even if the file is modified in between, and the profile is not opened once per food. A changed entry takes effect at the next KLBOOpen2.

Width is the part that needs care. The amounts are padded to 8 characters so that they line up, and the texts end up in table columns whose lengths I do not want to test with longer values. At three decimals 1250.5 becomes "1250.500", which fills the 8 characters exactly, but 12500.5 would become "12500.500", which is one too many. So the helper drops one decimal at a time while the number is too long, and 12500.5 is written as "12500.50".

That reduction stops at one decimal, because this is what the present code writes whatever the length. A number that is wider than 8 characters with one decimal is therefore written as it is now. For the difference I count the sign as part of the width: +1250.5 at three decimals would be "+1250.500", so it comes out as "+1250.50". With " g" appended, a text with two or three decimals is never longer than 10 characters, which is the length of an ordinary padded amount today.

Both kinds of text share the same steps, namely format, sign, width and decimal sign, so I put them into one function with a flag for the difference. The formats come from a small table indexed by the number of decimals. A "*" precision would be more compact, but CString::Format has its own printf implementation, and its header promises nothing specific about "*". Literal formats of the kind already in use avoid the question. CString::Format also has no fixed buffer, so an absurdly large number in a column still cannot overrun anything.

With the entry set to 2, the example above gives four blanks and "0.04 g", four blanks and "0.12 g", and "+0.08 g". With no entry, the helper uses "%8.1f" and "%.1f" exactly as before, puts the plus before a leading digit as before, and replaces the point by the configured decimal sign as before. The special cases stay where they are: an exact zero amount is "0 g" without padding, and a zero difference leaves AmountText3 empty.

Zero decimals deserve a word, because they make rounding coarser. An amount of 0.4 g is then shown as seven blanks and "0 g", and a difference of 0.4 g as "+0 g". That is what someone who asks for whole grams should expect, and it is the same effect as today's "+0.0 g" for a difference of 0.04 g. The padding still distinguishes the rounded amount from an exact zero, which is written without blanks.

A test should first pin down the default: without the entry, 200 and 300 give five and a half familiar texts' worth of nothing new, that is "   200.0 g", "   300.0 g" and "+100.0 g". It should then set the entry to 2 and check the small amounts, set it to 3 and check 12500.5 for the width rule, and try an unusable value such as "7". It should also confirm that Amount, Amount2 and the totals are the same under each setting. Each case has to write the profile before KLBOOpen2, because the setting is read there.

@@ -60,6 +60,11 @@
 constexpr const char* kValueCharacters = "0123456789.,kKmMyYjJgGBE ";
 // The columns of a nutrient line end here; a shorter line reads as blanks.
 constexpr int kNutrientLineLength = 75;
+// The decimals of a food line's amounts: the default, and the most the local profile may ask for.
+constexpr int kDefaultFoodDigits = 1;
+constexpr int kMaxFoodDigits = 3;
+// Decimals beyond the default are given up where the number would be wider than this.
+constexpr int kFoodAmountWidth = 8;
 
 // The capacity of an out buffer is the run of characters it holds; a text goes in only when shorter.
 bool CopyIntoBuffer(char* buffer, const CString& text) {
@@ -97,6 +102,38 @@
   return text;
 }
 
+// The decimals the local profile asks for in the amounts of the food lines. A missing entry reads as
+// the default, and so does anything but a single digit from 0 to kMaxFoodDigits.
+int FoodDigitsFromProfile() {
+  char setting[33] = {};
+  GetPrivateProfileString("output options", "food amount digits", "", setting, sizeof setting,
+                          KTGetLocalProfileFile());
+  CString value(setting);
+  value.Trim();
+  if (value.GetLength() != 1 || value[0] < '0' || value[0] > '0' + kMaxFoodDigits) return kDefaultFoodDigits;
+  return value[0] - '0';
+}
+
+// The number of a food line's amount, without the unit. An amount is padded to kFoodAmountWidth; a
+// difference is not padded, and a positive one gets a plus.
+CString FoodAmountNumber(double amount, bool is_difference, int digits, char decimal) {
+  // One entry per number of decimals, from 0 to kMaxFoodDigits.
+  static const struct {
+    const char* padded;
+    const char* plain;
+  } kFormats[kMaxFoodDigits + 1] = {{"%8.0f", "%.0f"}, {"%8.1f", "%.1f"}, {"%8.2f", "%.2f"}, {"%8.3f", "%.3f"}};
+  CString text;
+  // With three decimals 12500.5 would take 9 characters, so it is written as "12500.50".
+  for (;; --digits) {
+    text.Format(is_difference ? kFormats[digits].plain : kFormats[digits].padded, amount);
+    // A negative number brings its own sign.
+    if (is_difference && text[0] >= '0' && text[0] <= '9') text = "+" + text;
+    if (digits <= kDefaultFoodDigits || text.GetLength() <= kFoodAmountWidth) break;
+  }
+  text.Replace('.', decimal);
+  return text;
+}
+
 // Holds the cursors, counters and error of one reading between the exported calls. The order is
 // OpenKunde, Open2, the nutrient and food lines, CheckAndGetName, Close. OpenKunde alone clears
 // the error, so a failure can still be read after Close.
@@ -116,6 +153,8 @@
   // they must start at 0 together with emptied tables.
   LONG nutrientRows = 0;
   LONG foodRows = 0;
+  // The decimals of the food lines' amount texts, read from the local profile by Open2.
+  int foodDigits = kDefaultFoodDigits;
   // The key of every nutrient row written since Open2 (sort key and the code as the table keeps it).
   std::set<std::pair<LONG, std::string>> nutrientKeys;
   // Sums of the food lines' amounts in grams. Neither Open2 nor Close resets them; the caller does
@@ -225,6 +264,8 @@
   // emptied.
   const BOOL emptied = summary->IsOpen() ? summary->DeleteAll() : 0;
   nutrientRows = foodRows = 0;
+  // Read once a reading, so that all food lines of one result show the same decimals.
+  foodDigits = FoodDigitsFromProfile();
   nutrientKeys.clear();
   return emptied ? 1 : 0;
 }
@@ -419,14 +460,11 @@
     row.KeyText = code;
   }
   const char decimal = static_cast<char>(KTGetIniDecimalChar() & 0xFF);
-  // Amounts are padded to 8 characters so that they line up: 12.5 becomes four blanks and "12.5
-  // g". An exact zero is written as "0 g" without padding.
-  const auto grams = [decimal](double amount) {
+  // Amounts are padded to 8 characters so that they line up: with one decimal, 12.5 becomes four
+  // blanks and "12.5 g". An exact zero is written as "0 g" without padding or decimals.
+  const auto grams = [this, decimal](double amount) {
     if (amount == 0) return CString("0 g");
-    CString text;
-    text.Format("%8.1f", amount);
-    text.Replace('.', decimal);
-    return text + " g";
+    return FoodAmountNumber(amount, false, foodDigits, decimal) + " g";
   };
   row.AmountText = grams(analysed);
   row.Amount = analysed;
@@ -436,12 +474,9 @@
   if (difference == 0) {
     row.AmountText3.Empty();
   } else {
-    CString text;
-    text.Format("%.1f", difference);
-    text.Replace('.', decimal);
-    // A negative number brings its own sign, a positive one gets a plus: 100 g analysed and 120.5
-    // g optimised give "+20.5 g", 80 g optimised gives "-20.0 g".
-    row.AmountText3 = (text[0] >= '0' && text[0] <= '9' ? "+" : "") + text + " g";
+    // With one decimal, 100 g analysed and 120.5 g optimised give "+20.5 g", 80 g optimised gives
+    // "-20.0 g".
+    row.AmountText3 = FoodAmountNumber(difference, true, foodDigits, decimal) + " g";
   }
   // The same row object serves all food lines, so fields this line does not fill must be emptied,
   // or the previous food's values would be stored again.
